The five stored preferences offered to QML announce a change only when it is made through this object's own setters. When other code sets the same property and its listeners are notified, the getter returns the new value but no change signal follows, so bindings keep showing the old one. Such a change should raise the matching signal with the current value, on the main thread, whichever thread made it, and cause no harm once the object is gone. A setter call should still signal exactly once, even when the value is unchanged. Silent loads may stay silent.

The getters read straight from the stored properties, while the change signals come only from the setters. Each setter calls setValue() on its property and then emits, and the constructor does nothing beyond building LocalPreferences. A Property, however, may be held and set by any code, from any thread, and the properties are entered in the manager. If something else sets mfgMode, mfgMode() returns the new value but mfgModeChanged never fires, so a QML binding keeps the old one until something else makes it read again.

Property already has the mechanism I need: addListener() registers a function that is called whenever a setter of the property changes the value. So the constructor can register one listener per stored preference, and each listener emits the matching signal. I pair each property with its getter and its signal in one small template, forwardChanges(), because the five cases differ only in those names. The loaders notify nobody by contract, so a value that is loaded silently still raises no signal, and I leave that as it is.

The main trap is double emission. When setMfgMode() changes the value, setValue() runs the listeners synchronously, and the setter then emits as well. Dropping the emission from the setters would be wrong, because setValue() does not notify when the value is equal, and today the setter signals even then. QSignalBlocker around the write would silence the object completely, including a signal for a different preference that some other listener changes in the meantime. Instead I record which property is being written, and the listener skips only that one. QScopedValueRollback restores the previous record, which covers nested setter calls and also a listener that throws out of setValue().

Threads need care, since listeners run on the thread that makes the change, while this object belongs to the first thread. On a foreign thread the listener queues the emission to the application object, which I take to live on that same first thread. The record of the property being written is thread_local, so a write on one thread neither races with nor hides a change made on another. If there is no application object, a change from a foreign thread has nowhere to be queued and raises no signal. A change on the object's own thread does not depend on the application object.

Lifetime is the other concern. A listener is added for good, and the manager probably keeps the properties alive beyond this object. The listener therefore captures a QPointer and not a bare this, and it examines the pointer only in the function that runs on the object's own thread. Checking it on the foreign thread before queuing would be a race with the destructor. An emission that is still queued when the object is destroyed finds a null pointer and does nothing.

Take mfgMode stored as false. If other code on the first thread calls setValue(true) on the property, the present code makes mfgMode() return true and emits nothing; with the listener, mfgModeChanged(true) fires once, before that setValue() call returns. If QML calls setMfgMode(true) from the same starting point, the signal fires once today and once afterwards, because the listener recognises the property in writtenProperty. Calling setMfgMode(true) again still gives one signal, although setValue() finds nothing to notify.

The forwarded signal carries whatever the getter returns at the moment of emission, not the value at the moment of the change. If a worker thread sets printerIPAddress twice before the event loop runs, two signals arrive and both probably carry the second address. That suits bindings, which read the getter anyway. KQApp reads printerIPAddress() directly and gets the same text as before, but anything connected to the change signals now also hears of changes made elsewhere, which is the intended difference.

Tests should pin down one signal for a change made directly on a property, one signal from a setter for both a new and an equal value, and no signal from loadValue(). A change from a second thread should arrive only after events are processed, and on the first thread. One more test should destroy the object while another owner still holds the property, then change that property and expect no crash.

@@ -1,17 +1,49 @@
 /*
  * Exposes LocalPreferences, which it owns, to QML. Getters convert stored strings to QString, and
- * setters write the value and emit their signal unconditionally. The local address is computed
+ * setters write the value and emit their signal unconditionally. A change that a property notifies of
+ * without a setter here emits the signal too, on the main thread. The local address is computed
  * from the network interfaces on each read through firstAddress().
  */
 #include "prefs/KQLocalPreferences.h"
 
 #include "prefs/LocalPreferences.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <algorithm>
 
 namespace {
+
+// The property that a setter is writing on this thread: the setter emits its signal, not the listener.
+thread_local const Property* writtenProperty = nullptr;
+
+template <typename PropertyType, typename Value>
+void writeValue(PropertyType& property, const Value& value) {
+    const QScopedValueRollback<const Property*> rollback(writtenProperty, &property);
+    property.setValue(value);
+}
+
+// Emits signal with what getter returns when property changes other than through writeValue(). The
+// listener may outlive receiver and may run on any thread, so receiver is touched on its own thread only.
+template <typename Getter, typename Signal>
+void forwardChanges(Property& property, KQLocalPreferences* receiver, Getter getter, Signal signal) {
+    const auto announce = [guard = QPointer<KQLocalPreferences>(receiver), getter, signal] {
+        if (KQLocalPreferences* const target = guard.data()) {
+            emit (target->*signal)((target->*getter)());
+        }
+    };
+    property.addListener([announce, home = receiver->thread()](const std::shared_ptr<Property>& changed) {
+        if (QThread::currentThread() != home) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), announce, Qt::QueuedConnection);
+        } else if (changed.get() != writtenProperty) {
+            announce();
+        }
+    });
+}
 
 QString textOf(const StringProperty& property) { return QString::fromStdString(property.getValue()); }
 
@@ -21,7 +53,18 @@
 // itself, not from the pointer.
 KQLocalPreferences::KQLocalPreferences(const std::shared_ptr<PublishingPropertyManager>& manager,
                                        QObject* parent)
-    : QObject(parent), m_preferences(std::make_unique<LocalPreferences>(*manager)) {}
+    : QObject(parent), m_preferences(std::make_unique<LocalPreferences>(*manager)) {
+    forwardChanges(m_preferences->printerIPAddress(), this, &KQLocalPreferences::printerIPAddress,
+                   &KQLocalPreferences::printerIPAddressChanged);
+    forwardChanges(m_preferences->mfgReportStoragePath(), this, &KQLocalPreferences::mfgReportStoragePath,
+                   &KQLocalPreferences::mfgReportStoragePathChanged);
+    forwardChanges(m_preferences->mfgYBFilePath(), this, &KQLocalPreferences::mfgYBFilePath,
+                   &KQLocalPreferences::mfgYBFilePathChanged);
+    forwardChanges(m_preferences->mfgMode(), this, &KQLocalPreferences::mfgMode,
+                   &KQLocalPreferences::mfgModeChanged);
+    forwardChanges(m_preferences->emulateSupplies(), this, &KQLocalPreferences::emulateSupplies,
+                   &KQLocalPreferences::emulateSuppliesChanged);
+}
 
 KQLocalPreferences::~KQLocalPreferences() = default;
 
@@ -40,27 +83,27 @@
 QString KQLocalPreferences::localIPAddress() const { return firstAddress(QNetworkInterface::allAddresses()); }
 
 void KQLocalPreferences::setPrinterIPAddress(const QString& value) {
-    m_preferences->printerIPAddress().setValue(value.toStdString());
+    writeValue(m_preferences->printerIPAddress(), value.toStdString());
     emit printerIPAddressChanged(value);
 }
 
 void KQLocalPreferences::setMfgReportStoragePath(const QString& value) {
-    m_preferences->mfgReportStoragePath().setValue(value.toStdString());
+    writeValue(m_preferences->mfgReportStoragePath(), value.toStdString());
     emit mfgReportStoragePathChanged(value);
 }
 
 void KQLocalPreferences::setMfgYBFilePath(const QString& value) {
-    m_preferences->mfgYBFilePath().setValue(value.toStdString());
+    writeValue(m_preferences->mfgYBFilePath(), value.toStdString());
     emit mfgYBFilePathChanged(value);
 }
 
 void KQLocalPreferences::setMfgMode(bool value) {
-    m_preferences->mfgMode().setValue(value);
+    writeValue(m_preferences->mfgMode(), value);
     emit mfgModeChanged(value);
 }
 
 void KQLocalPreferences::setEmulateSupplies(bool value) {
-    m_preferences->emulateSupplies().setValue(value);
+    writeValue(m_preferences->emulateSupplies(), value);
     emit emulateSuppliesChanged(value);
 }
 
